A client that can render into several pixel formats cannot say so: a list of format codes under `gfx::key::pixel_format` is ignored and the adaptor's pool is BGRA. Let the source attributes carry such a list in order of preference, so that the pool uses the first supported format. Single codes must keep working as they do.

`pixel_buffer_pool` starts from `bgra32` and replaces it only when the value under `gfx::key::pixel_format` passes `as_int()`. A list is a different kind of `base::Value`, so `as_int()` gives none and the default stays, without any sign to the client. That is wrong when the client prefers 420f, and worse when its list does not contain BGRA, because the pool then hands out buffers in a format that the client never offered.

I keep the integer branch first and unchanged, and look at the value as a list only when it is not an integer. A small helper, `first_known_format`, goes through the list in order and returns the first code that `gfx::PixelFormat` defines. Taking the first entry blindly would be shorter, but it defeats the purpose of a preference list, since the client may put a format there that the platform lacks. For the check I use `gfx::is_32bit`, which covers the three four-channel formats, plus a comparison with `ycbcr420_bi_full`. `array_if()` lets me read the list without copying it.

Take the list {0x34343466, 0x34323066}, whose first code is not in `PixelFormat`. Today the pool is `bgra32`; with the helper it becomes `ycbcr420_bi_full`. The single integer 0x20 gives `argb32` both before and after. An empty list, or one without any known integer code, still ends in `bgra32`, because the helper returns none and `value_or` keeps the default. Entries that are not integers are skipped, so one bad entry does not spoil the rest. I do not apply the known-format check to a single code, because that would change what such a client gets now.

Tests should read `format()` from the pool after writing has started. They should cover a list with an unknown code first, a list with two known codes where the order decides, a list without a usable code, and a single integer code. The public header describes this attribute as an integer code, so its comment should mention the list in a follow-up.

@@ -24,6 +24,18 @@
   const auto d = value ? value->as_double() : std::nullopt;
   if (!d || !std::isfinite(*d) || *d < 1 || *d > 100'000) return std::nullopt;
   return static_cast<int>(*d);
+}
+
+// The first code of a preference list that names a format of gfx::PixelFormat; entries that are
+// not integers or name no such format are skipped. None when no entry is usable.
+std::optional<gfx::PixelFormat> first_known_format(const base::Array& codes) {
+  for (const base::Value& code : codes) {
+    const auto n = code.as_int();
+    if (!n) continue;
+    const auto format = static_cast<gfx::PixelFormat>(*n);
+    if (gfx::is_32bit(format) || format == gfx::PixelFormat::ycbcr420_bi_full) return format;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,7 +67,12 @@
   gfx::PixelFormat format = gfx::PixelFormat::bgra32;
   if (attributes_) {
     if (const auto code = base::lookup(*attributes_, gfx::key::pixel_format)) {
-      if (const auto n = code->as_int()) format = static_cast<gfx::PixelFormat>(*n);
+      // One code is taken as it is; a list gives its first known format, or keeps the default.
+      if (const auto n = code->as_int()) {
+        format = static_cast<gfx::PixelFormat>(*n);
+      } else if (const auto* codes = code->array_if()) {
+        format = first_known_format(*codes).value_or(format);
+      }
     }
   }
   // Each side falls back on its own to the resolved width or height, so an attributes dictionary
